A frontend may run with stdin, stdout or stderr closed, as a daemon often does. Opening a connection then puts the port pipe or the connection's socket on those low descriptor numbers. The frontend's own output can end up in the link, and the scan-manager starts with a standard stream missing, or with its port pipe in place of one. A connection opened by such a frontend should keep its pipe and socket off the standard streams, and the scan-manager should start with usable standard streams. Frontends whose streams are open should notice no difference.

The cause is how descriptors are numbered. `pipe2` and `socket` return the lowest free numbers, and 0, 1 and 2 are ordinary numbers once the frontend has closed them. The present code takes what it gets: `read_end` and `write_end` are copied straight from `fds`, and `ipc->socket` holds the direct result of `socket`. Nothing there asks whether the number belongs to a standard stream.

The descriptor-closing code already knows about the situation. Its comment says that `keep` may lie below 3 when the frontend closed a standard stream, and both `below` and `above` have a special case for it. That only makes the closing correct, though. The scan-manager still starts with its port pipe in the place of a standard stream.

Take a frontend with 0 and 1 closed and 2 open. `pipe2` returns 0 and 1, so `write_end` is 1. In the child, `keep` is 1, so `below` is true, `above` is 3, and everything from 3 up is closed. The child then clears close-on-exec on descriptor 1 and calls `execl`. The scan-manager's stdout is now the pipe on which its port is awaited, so any text it prints before the port arrives where the port should be. Its stdin is missing, because the child has closed `read_end`, which was 0.

The parent's side matters at least as much. Take a frontend with only stdout closed, and suppose the pipe ends are closed again by the time the socket is made. `socket` then returns 1, and that number stays in `ipc->socket` for the life of the connection. A stray `printf` in the frontend writes its text into the link. Messages there start with a fixed 20-byte header, so a few extra bytes put the peer out of step from then on. Both the device list and the device handles in the backend open connections through `ipc_open`, so either can run into this.

I fix the parent first, with one helper that moves a descriptor out of the standard range. `above_standard_streams` returns anything negative or already at 3 or higher untouched. Otherwise it duplicates the descriptor with `F_DUPFD_CLOEXEC`, using `kFirstOwnDescriptor` as the lowest acceptable number, and closes the original. The close-on-exec variant is essential: a plain `F_DUPFD` would drop the flag, and a scan-manager started for another connection must not inherit these descriptors.

The pipe needs both ends moved, and either move can fail when the process is out of descriptors. I put that into `make_port_pipe`, which closes whichever end survived and returns false. `start_and_connect` turns that into `SANE_STATUS_IO_ERROR`, the same status it gives today when `pipe2` fails, so a caller meets no new kind of result. For the socket, a failed move yields -1, and the existing check for a negative `ipc->socket` handles it.

With 0 and 1 closed and 3 and 4 free, `pipe2` still returns 0 and 1, but `read_end` becomes 3 and `write_end` becomes 4. With only stdin closed and 3 free, the pipe comes back as 0 and 3; the read end moves to 4 and the write end stays at 3. With all three streams open, neither number is below 3, so no further system call is made and the numbers are exactly those of today.

Moving the socket right after it is created is deliberate. At that point it is not connected and has no options set, so the low number is occupied only briefly and never by a live link. The options and the connect that follow then act on the final descriptor. Moving it after the connect would leave a low-numbered, connected descriptor for as long as the connect takes.

In the child, moving the pipe is not enough, because the closed streams would remain closed across `execl`. The first files or sockets the scan-manager opens would then take 0, 1 or 2, which is the same trouble one process further on. `open_missing_standard_streams` therefore goes through the three numbers in ascending order and opens `/dev/null` for each one that is missing. The order matters: `open` returns the lowest free number, and since the lower ones are already in use, that number is the stream being filled.

One case is easy to miss. A frontend with stdout closed may have opened a file of its own since then, which landed on 1 with close-on-exec set. A check for an open descriptor alone would skip it, and `execl` would then close it and leave the gap after all. So I read the flags with `F_GETFD` and treat `FD_CLOEXEC` like a missing stream, closing the child's copy before opening `/dev/null`. The frontend's own descriptor is unaffected, because the child works on its own table after the fork. A descriptor without the flag is passed on as it is today, since it may well be a redirected stream.

I use `O_RDWR` for all three, so reads give end of file and writes are discarded, and the call needs no choice per stream. The flag `O_CLOEXEC` is left out on purpose, because these descriptors have to survive `execl`. If `/dev/null` cannot be opened, the function returns and the stream stays missing. That is no worse than today and does not justify refusing to start the scan-manager. `fcntl`, `open` and `close` are all async-signal-safe, which this stretch between fork and exec requires.

I considered opening `/dev/null` on the missing numbers in the frontend itself, which would settle both processes at once. I reject it because a library should not change the standard streams of the program that loads it: a daemon may close them deliberately and reopen them later. Rearranging only in the child with `dup2` would leave the frontend's socket problem untouched. Moving our own descriptors is the option that leaves the frontend's alone.

Since `write_end` is now never below 3, the two special cases in `close_inherited_descriptors` lose their purpose. With `keep` at 3, nothing lies below it and closing starts at 4; with `keep` at 4, the first range is 3 to 3 and the second starts at 5. The fallback loop keeps the same bound under the new name. The old comment about `keep` lying below 3 would be false, so it now states the opposite guarantee.

A test should save and close stdin and stdout, call `ipc_open`, and expect `SANE_STATUS_GOOD` with `ipc->socket` at 3 or higher and both numbers still closed in the frontend. While the connection is open, `/proc` should show `/dev/null` behind descriptors 0 and 1 of the child in `ipc->pid`. A second case should put a close-on-exec file on 1 and expect `/dev/null` in the child there too. The tests that run with open streams should pass unchanged, since for them the new code returns the same descriptors.

@@ -32,6 +32,34 @@
 int milliseconds_left(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The first descriptor above the standard streams: ours start here.
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
+
+// Moves a descriptor of ours out of the standard streams' places. Where the
+// frontend runs with stdin, stdout or stderr closed, the next pipe or socket
+// gets that low number, and whatever the frontend then prints would go into
+// it. Returns the descriptor to use, close-on-exec if it was moved, or -1
+// when there is none; a descriptor that was not kept is closed.
+int above_standard_streams(int fd) {
+    if (fd < 0 || fd >= kFirstOwnDescriptor) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+    close(fd);
+    return moved;
+}
+
+// Makes the pipe for the port message, both ends close-on-exec and above the
+// standard streams. On a failure nothing stays open.
+bool make_port_pipe(int* read_end, int* write_end) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    *read_end = above_standard_streams(fds[0]);
+    *write_end = above_standard_streams(fds[1]);
+    if (*read_end >= 0 && *write_end >= 0) return true;
+    if (*read_end >= 0) close(*read_end);
+    if (*write_end >= 0) close(*write_end);
+    return false;
 }
 
 // The port message is bounded in time: a scan-manager that neither writes
@@ -112,10 +140,10 @@
 // GCOVR_EXCL_START
 void close_inherited_descriptors(int keep) {
 #ifdef SYS_close_range
-    // `keep` may lie below 3 when the frontend closed a standard stream.
-    const bool below = keep <= 3 || syscall(SYS_close_range, 3u, unsigned(keep - 1), 0u) == 0;
-    const unsigned above = keep < 3 ? 3u : unsigned(keep + 1);
-    if (below && syscall(SYS_close_range, above, ~0u, 0u) == 0) return;
+    // `keep` is never a standard stream: make_port_pipe sees to that.
+    const bool below = keep == kFirstOwnDescriptor ||
+                       syscall(SYS_close_range, unsigned(kFirstOwnDescriptor), unsigned(keep - 1), 0u) == 0;
+    if (below && syscall(SYS_close_range, unsigned(keep + 1), ~0u, 0u) == 0) return;
 #endif
     // Kernels without close_range: the descriptors listed in /proc/self/fd,
     // read with getdents64 into a buffer on the stack.
@@ -132,10 +160,27 @@
             const char* digit = entry->d_name;
             if (*digit < '0' || *digit > '9') continue;
             for (; *digit >= '0' && *digit <= '9'; ++digit) fd = fd * 10 + (*digit - '0');
-            if (fd >= 3 && fd != keep && fd != dir) close(fd);
+            if (fd >= kFirstOwnDescriptor && fd != keep && fd != dir) close(fd);
         }
     }
     close(dir);
+}
+
+// Opens /dev/null in the place of each standard stream the scan-manager would
+// otherwise start without, so that no file or socket it opens later takes that
+// number and receives what it prints. A close-on-exec descriptor there is some
+// file of the frontend's that landed on a closed stream's number: exec would
+// close it, so it counts as missing. Runs in the child between fork and exec:
+// async-signal-safe calls only.
+void open_missing_standard_streams() {
+    for (int fd = STDIN_FILENO; fd < kFirstOwnDescriptor; ++fd) {
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0) continue;
+        if (flags >= 0) close(fd);
+        // The lowest free number is taken, and every lower one is in use: this
+        // is `fd`. Not close-on-exec, for it has to outlive the exec.
+        if (open("/dev/null", O_RDWR) < 0) return;  // the stream stays missing; no reason not to start
+    }
 }
 
 // Gives the scan-manager a signal state of its own instead of the frontend's:
@@ -159,7 +204,9 @@
 // reported port on the loopback address. The socket stays in the record
 // whatever happens, for ipc_close.
 SANE_Status connect_to_port(ipc_t* ipc) {
-    ipc->socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Moved before it is connected: the link never has a standard stream's
+    // number, where the frontend's own output would get into the frames.
+    ipc->socket = above_standard_streams(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (ipc->socket < 0) {
         ipc->socket = -1;
         return SANE_STATUS_IO_ERROR;
@@ -209,10 +256,9 @@
 SANE_Status start_and_connect(ipc_t* ipc, int* ended) {
     // Close-on-exec everywhere, so that no scan-manager inherits the pipes and
     // sockets of other connections; the child re-enables the one end it needs.
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return SANE_STATUS_IO_ERROR;
-    const int read_end = fds[0];
-    const int write_end = fds[1];
+    int read_end = -1;
+    int write_end = -1;
+    if (!make_port_pipe(&read_end, &write_end)) return SANE_STATUS_IO_ERROR;
 
     // Formatted before the fork: snprintf is not async-signal-safe, and other
     // threads of the frontend may hold its locks at the moment of the fork.
@@ -230,6 +276,7 @@
         // Child: async-signal-safe calls only, then the scan-manager.
         close(read_end);
         close_inherited_descriptors(write_end);
+        open_missing_standard_streams();
         reset_signal_state();
         fcntl(write_end, F_SETFD, 0);
         execl(kelvra::kScanManagerPath, kelvra::kScanManagerPath, fd_argument, static_cast<char*>(nullptr));
